The mixer test for the published source checks its volume, channel map and icon, but it never looks at the mute state. A source that comes up muted at 100 % would therefore pass, although anyone recording from it would get silence. The test also tries a custom node name only together with two channels, so a mix-up between those two settings could go unnoticed. Please make it require that the source is unmuted, cover a named mono source and a stereo source with the default name, and confirm that a chosen name replaces the default one.

The test asks `pactl get-source-volume` for the volume and compares it with `c.volume`, then filters the JSON source list with jq down to `channel_map`, `volume` and the icon name. The PulseAudio protocol keeps mute apart from volume, so neither check says anything about it. A source that starts at 65536 on every channel with mute switched on prints exactly the expected volume text and satisfies the jq comparison. For somebody opening a mixer, that source is as broken as one stuck at 0 %.

The second gap is in the parameter table. It has two rows: `mono_defaults` passes no arguments and expects the name `velmaron`, while `stereo_named` passes `--channels 2` and `--node-name desk_mic` together. Both settings change at once, so the table cannot tell them apart. If the receiver honoured `--node-name` only when `--channels` was also given, or picked its layout correctly only when a name was set, both rows would still pass. Two more rows, `mono_named` and `stereo_default_name`, complete the two-by-two grid.

For mute I want two readings, because the test already reads the volume in two ways. The first is `pactl get-source-mute`, whose output for an unmuted source is `Mute: no` and a newline. It runs straight after the volume poll, so by then the PulseAudio server normally knows the node, and a second polling loop would add nothing. I check the exit status separately from the text, so a missing source and a muted source fail in recognisably different ways. The second reading adds `mute` to the object that jq builds, which ties the state to the same list entry as the channel map and the icon.

A concrete input shows the difference. Suppose the default mono source comes up muted at full volume. Under the present lines the filter yields an object with `"channel_map":"mono"`, the volume of 65536 and the microphone icon, which equals the expected string, so the test passes. With `mute` selected, the same source yields `"mute":true` after the channel map while the expectation says `"mute":false`, and `get-source-mute` prints `Mute: yes`. Both checks fail and name the actual problem.

Key order matters in that comparison, because the test compares the text of `jq -c` rather than parsed JSON. jq writes the keys in the order in which the filter constructs them, so `mute` has to sit in the same position in the filter and in the expected strings. I put it between `channel_map` and `volume` in both. The value is a JSON boolean in the pactl list, so the expected text is a bare `false` without quotes.

The name deserves a check of its own. The existing filter selects entries whose name equals `c.node_name`, which proves that the chosen name exists but ignores everything else in the list. If a receiver started with `--node-name desk_mic` also published a source called `velmaron`, that filter would still return one matching entry. I therefore add a second jq query over the same saved file that collects the names equal to either `velmaron` or `desk_mic`, and I expect exactly one result, the name of the current case. For `mono_named` that is `["desk_mic"]`, and a leftover default name would make it a list of two.

I considered requiring that the whole source list contain a single entry, which would be simpler to state. However, the list may well hold sources that have nothing to do with the receiver, such as sink monitors or capture devices that the session manager finds on the machine. A check like that would probably depend on the hardware under the test. Restricting the query to the two names that the table uses keeps it about this receiver alone, and it needs no branch for the default case.

With four rows, the expected texts would each appear twice if they stayed inline, and the stereo ones are long. I move them into `kMonoVolume`, `kMonoSource`, `kStereoVolume` and `kStereoSource`, placed just after the fixture class. A row then reads as a label, arguments, a name and a layout, which makes the grid easy to see. They are `constexpr const char*`, so they are initialised at compile time and do not depend on the order in which the test suite registers itself, and they convert to the `std::string` members of `MixerCase` without further work.

I leave the two existing labels alone, so a test filter that selects `mono_defaults` or `stereo_named` still finds them. The volume texts keep their exact wording, including the three spaces between the stereo channels and the indented balance line. Two comments need to follow the change: the one on the `source` field, which describes the jq projection, and the opening comment, which should mention mute and the independence of name and layout.

The cost is two more runs of the parameterised test, each with its own `PipeWireStack` and receiver, plus two short commands per run. Since `PipeWireStack` gives every test a fresh runtime directory, reusing the name `desk_mic` in two rows cannot make them collide. The receiver itself needs no change: an ordinary unmuted source with a single name should satisfy the new expectations. What the test now pins down is that full volume also means audible, and that name and layout are chosen separately.

@@ -1,6 +1,7 @@
 // The published source as a mixer sees it through the PulseAudio protocol (pipewire-pulse):
 // before anything records from it, its volume already reads 100 % on its own channel
-// layout, and it names a microphone icon, which native PipeWire clients (pw-dump) see too.
+// layout, it is not muted, and it names a microphone icon, which native PipeWire clients
+// (pw-dump) see too. Its name and its channel layout are chosen independently.
 
 #include "support/child.hpp"
 #include "support/pipewire_stack.hpp"
@@ -19,12 +20,29 @@
     std::vector<std::string> args;
     std::string node_name;
     std::string volume;  // what `pactl get-source-volume` prints
-    std::string source;  // jq -c of the source's channel map, volume and icon name
+    std::string source;  // jq -c of the source's channel map, mute state, volume and icon name
 };
 
 void PrintTo(const MixerCase& c, std::ostream* os) { *os << c.label; }
 
 class SourceInAMixer : public ::testing::TestWithParam<MixerCase> {};
+
+// What a mixer reads for each channel layout, whatever the source is named.
+constexpr const char* kMonoVolume =
+    "Volume: mono: 65536 / 100% / 0.00 dB\n"
+    "        balance 0.00\n";
+constexpr const char* kMonoSource =
+    R"({"channel_map":"mono","mute":false,"volume":{)"
+    R"("mono":{"value":65536,"value_percent":"100%","db":"0.00 dB"}},)"
+    R"("icon":"audio-input-microphone"})";
+constexpr const char* kStereoVolume =
+    "Volume: front-left: 65536 / 100% / 0.00 dB,   front-right: 65536 / 100% / 0.00 dB\n"
+    "        balance 0.00\n";
+constexpr const char* kStereoSource =
+    R"({"channel_map":"front-left,front-right","mute":false,"volume":{)"
+    R"("front-left":{"value":65536,"value_percent":"100%","db":"0.00 dB"},)"
+    R"("front-right":{"value":65536,"value_percent":"100%","db":"0.00 dB"}},)"
+    R"("icon":"audio-input-microphone"})";
 
 TEST_P(SourceInAMixer, ReadsFullVolumeOnItsChannelMapAndNamesItsIconBeforeAnythingRecords) {
     const MixerCase& c = GetParam();
@@ -46,6 +64,11 @@
     });
     EXPECT_TRUE(full) << "pactl get-source-volume printed:\n" << volume.out << volume.err;
 
+    // Mute is a switch of its own: a muted source reads 100 % too, yet records silence.
+    const RunResult mute = run({"pactl", "get-source-mute", c.node_name}, stack.child_options());
+    EXPECT_EQ(mute.status, 0) << mute.err;
+    EXPECT_EQ(mute.out, "Mute: no\n") << mute.err;
+
     const std::string list_path = tmp.file("sources.json");
     const RunResult list = run({"pactl", "--format=json", "list", "sources"}, stack.child_options());
     ASSERT_EQ(list.status, 0) << list.err;
@@ -53,9 +76,15 @@
     const RunResult shown =
         run({"jq", "-c",
              "[.[] | select(.name == \"" + c.node_name +
-                 "\") | {channel_map, volume, icon: .properties[\"device.icon_name\"]}]",
+                 "\") | {channel_map, mute, volume, icon: .properties[\"device.icon_name\"]}]",
              list_path});
     EXPECT_EQ(shown.out, "[" + c.source + "]\n") << shown.err;
+
+    // Of the names used by the cases below only this one is there: a chosen name replaces
+    // the default one.
+    const RunResult names =
+        run({"jq", "-c", R"([.[].name | select(. == "velmaron" or . == "desk_mic")])", list_path});
+    EXPECT_EQ(names.out, "[\"" + c.node_name + "\"]\n") << names.err;
 
     // Native clients read the node's own properties, where the icon has PipeWire's key.
     const std::string dump_path = tmp.file("objects.json");
@@ -76,17 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, SourceInAMixer,
     ::testing::Values(
-        MixerCase{"mono_defaults", {}, "velmaron",
-                  "Volume: mono: 65536 / 100% / 0.00 dB\n        balance 0.00\n",
-                  R"({"channel_map":"mono","volume":{"mono":{"value":65536,"value_percent":"100%","db":"0.00 dB"}},)"
-                  R"("icon":"audio-input-microphone"})"},
+        MixerCase{"mono_defaults", {}, "velmaron", kMonoVolume, kMonoSource},
+        MixerCase{"mono_named", {"--node-name", "desk_mic"}, "desk_mic", kMonoVolume, kMonoSource},
+        MixerCase{"stereo_default_name", {"--channels", "2"}, "velmaron", kStereoVolume, kStereoSource},
         MixerCase{"stereo_named", {"--channels", "2", "--node-name", "desk_mic"}, "desk_mic",
-                  "Volume: front-left: 65536 / 100% / 0.00 dB,   front-right: 65536 / 100% / 0.00 dB\n"
-                  "        balance 0.00\n",
-                  R"({"channel_map":"front-left,front-right","volume":{)"
-                  R"("front-left":{"value":65536,"value_percent":"100%","db":"0.00 dB"},)"
-                  R"("front-right":{"value":65536,"value_percent":"100%","db":"0.00 dB"}},)"
-                  R"("icon":"audio-input-microphone"})"}),
+                  kStereoVolume, kStereoSource}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
